The table of cases for the configuration check promises more than it tests. Two cases, the serial one that ignores the address and the one for the longest name length, set values that the accepted entries already hold, so they repeat the plain valid case. The order of refusals is checked only for a bad device number, so swapping later rules would go unnoticed. Make both cases real, have the test fail for a case that changes nothing, cover the order of the later rules, and check that a length of 37 is refused.

Each row of the table takes the entries from valid(), applies its change and compares the answer of proveriKonfiguraciju with the expected one. That works only if the change really alters something. For two rows it does not, and the test has no means of noticing, because it calls c.change(unos) and goes straight on to the comparison.

The first such row is "serial ignores address". It assigns an empty string to ipAdresa, but valid() already fills that field with QString(), and Qt treats a null and an empty string as equal. The second is "longest name length", which assigns "36" to duzinaZaNaziv while valid() already holds "36". Both rows therefore expect std::nullopt for the same entries as the row "valid", and they can only fail when that row fails too.

There is a related weakness in the order of refusals. The row "letter before missing address" breaks three rules and expects numericki, which proves that the digit rule comes first. The row "tcp blank address" breaks just one rule, and so do the rows for an empty number, name length and folder. If the emptiness rule ran ahead of the address rule, these rows would still pass. The header of the check documents the full order: the digits, then the TCP/IP address, then the empty fields, then the name length. The later steps deserve rows of their own.

For the serial row I have two options: give valid() a filled address, or let the row write something other than empty text. A filled address would force "letter before missing address" to clear it again, since that row relies on the empty one. So I keep the empty address in valid() and let the row write three spaces. That is the same text that "tcp blank address" refuses, so the two rows now differ only in the tcpIp flag, which is exactly what the name of the serial row claims.

For the name length I move the starting value instead, from "36" to "20". The limit belongs in the row that is named after it, and a value well inside the range leaves both ends to their own rows. With the upper end now tested on purpose, its neighbour should be tested as well: "37" must give opseg. The row with 2147483647 is too far away to show where the limit lies, because a limit of 40 would refuse that number just the same.

Correcting the two rows alone would leave the next one free to make the same mistake. I therefore compare the changed entries with valid() in the loop and expect them to differ. KonfUnos declares no equality operator, and the header should not gain one just for a test, so a small local function compares the five fields through std::tie. This needs the tuple header. QString equality is the right measure here, because it also treats the old serial assignment as no change.

That expectation rules out the row "valid", whose lambda is empty by design. I do not want an exception for it in the loop, so its check becomes a short test that passes valid() directly and expects std::nullopt. This is also easier to read when it fails, since a refusal of the starting entries would make most of the table meaningless.

Two inputs show the difference. For "longest name length", the present lines go from "36" to "36", and the row proves nothing beyond the valid one; under the new lines it goes from "20" to "36", so the accepted limit is tested by the row that names it. For the order, take tcpIp set to true, an empty address and an empty brojKase. No present row combines these, so a check that reported the missing parameters first would pass. The new row expects ip, and such a check would fail it.

The new order rows pair the missing address with an empty number, an empty folder and the unreadable length "3x", and they expect ip each time. Two more pair an empty folder with "3x" and an empty number with "0", and they expect svi. An empty number is usable in these pairs because the comment above the table says that it passes the digit rule. That comment also speaks of a single row that breaks several rules, so it has to describe the whole group now. The expected results follow from the documented order and range, so the check itself needs no change.

@@ -9,18 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace kasomir;
 
 namespace {
 
 // Filled by position: device number, TCP/IP flag, address, name length, database folder. The
-// address may be empty because the flag is false.
+// address may be empty because the flag is false. The name length lies well inside the range, so
+// that the cases for its two ends really change it.
 KonfUnos valid()
 {
-    return {QStringLiteral("000123"), false, QString(), QStringLiteral("36"), QStringLiteral("/srv/kasa/")};
+    return {QStringLiteral("000123"), false, QString(), QStringLiteral("20"), QStringLiteral("/srv/kasa/")};
+}
+
+// Compares all five fields. A null and an empty QString count as equal.
+bool sameEntries(const KonfUnos& a, const KonfUnos& b)
+{
+    const auto fields = [](const KonfUnos& u) {
+        return std::tie(u.brojKase, u.tcpIp, u.ipAdresa, u.duzinaZaNaziv, u.putanjaZaBazu);
+    };
+    return fields(a) == fields(b);
 }
 
 } // namespace
+
+// The table below starts from these entries, so they have to be accepted as they are.
+TEST(KonfProvera, AcceptsTheStartingEntries)
+{
+    EXPECT_EQ(proveriKonfiguraciju(valid()), std::nullopt);
+}
 
 TEST(KonfProvera, RefusalsComeInTheirOrder)
 {
@@ -37,22 +55,32 @@
         void (*change)(KonfUnos&);
         std::optional<KonfOdbijanje> expected;
     };
-    // The case "letter before missing address" breaks three rules at once and must report only the
-    // number. An empty number passes the digit rule and falls to the "all parameters" one.
+    // The cases named "... before ..." break two or three rules at once and must report only the
+    // one named first. An empty number passes the digit rule and falls to the "all parameters" one.
     // 99999999999 does not fit 32 bits, so it is refused as no whole number, while 2147483647 fits
     // and is refused by the range 1 to 36.
     const Case cases[] = {
-        {"valid", [](KonfUnos&) {}, std::nullopt},
         {"tcp with address", [](KonfUnos& u) { u.tcpIp = true; u.ipAdresa = " 10.0.0.2 "; }, std::nullopt},
         {"letter in number", [](KonfUnos& u) { u.brojKase = "12a4"; }, numericki},
         {"non-ASCII digit", [](KonfUnos& u) { u.brojKase = QStringLiteral("12\u0663"); }, numericki},
         {"letter before missing address",
          [](KonfUnos& u) { u.brojKase = "x"; u.tcpIp = true; u.duzinaZaNaziv = ""; }, numericki},
         {"tcp blank address", [](KonfUnos& u) { u.tcpIp = true; u.ipAdresa = "   "; }, ip},
-        {"serial ignores address", [](KonfUnos& u) { u.ipAdresa = ""; }, std::nullopt},
+        {"missing address before empty number",
+         [](KonfUnos& u) { u.tcpIp = true; u.brojKase = ""; }, ip},
+        {"missing address before empty folder",
+         [](KonfUnos& u) { u.tcpIp = true; u.putanjaZaBazu = ""; }, ip},
+        {"missing address before name length not a number",
+         [](KonfUnos& u) { u.tcpIp = true; u.duzinaZaNaziv = "3x"; }, ip},
+        // The same blank text as in "tcp blank address"; only the flag differs.
+        {"serial ignores address", [](KonfUnos& u) { u.ipAdresa = "   "; }, std::nullopt},
         {"empty number", [](KonfUnos& u) { u.brojKase = ""; }, svi},
         {"empty name length", [](KonfUnos& u) { u.duzinaZaNaziv = ""; }, svi},
         {"empty folder", [](KonfUnos& u) { u.putanjaZaBazu = ""; }, svi},
+        {"empty folder before name length not a number",
+         [](KonfUnos& u) { u.putanjaZaBazu = ""; u.duzinaZaNaziv = "3x"; }, svi},
+        {"empty number before name length 0",
+         [](KonfUnos& u) { u.brojKase = ""; u.duzinaZaNaziv = "0"; }, svi},
         {"name length not a number", [](KonfUnos& u) { u.duzinaZaNaziv = "3x"; }, duzina},
         {"name length too large", [](KonfUnos& u) { u.duzinaZaNaziv = "99999999999"; }, duzina},
         {"negative name length", [](KonfUnos& u) { u.duzinaZaNaziv = "-5"; }, opseg},
@@ -60,11 +88,14 @@
         {"name length past the name fields", [](KonfUnos& u) { u.duzinaZaNaziv = "2147483647"; }, opseg},
         {"shortest name length", [](KonfUnos& u) { u.duzinaZaNaziv = "1"; }, std::nullopt},
         {"longest name length", [](KonfUnos& u) { u.duzinaZaNaziv = "36"; }, std::nullopt},
+        {"one past the longest name length", [](KonfUnos& u) { u.duzinaZaNaziv = "37"; }, opseg},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KonfUnos unos = valid();
         c.change(unos);
+        // A case that sets what valid() already holds would test nothing of its own.
+        EXPECT_FALSE(sameEntries(unos, valid())) << "the case changes nothing";
         EXPECT_EQ(proveriKonfiguraciju(unos), c.expected);
     }
 }
